A serial read gives up too early when the caller asks for a long time-out. A terminal line can wait at most 25.5 s, so a read with a time-out of 60 s returns TIMED_OUT after 25.5 s, and a device that answers after 40 s is reported as silent. A read should keep waiting until the time-out that the caller gave has passed, and should still return as soon as data arrives. Shorter time-outs, 0 and -1 should behave as they do today, and a line that reports end of file at once must not turn a long time-out into a busy loop.

Today `read` hands `timeoutNs` straight to `setReadTimeout` and then makes a single `m_calls.read`. If that call returns 0 and `timeoutNs` is not 0, the result is TIMED_OUT. The wait itself happens in the terminal driver, so the result is only as accurate as the wait the driver can be told to make.

That wait has a ceiling. `TermiosLine::setReadTimeout` rounds up to tenths of a second and stops at 25.5 s. Nothing in `read` makes up for the ceiling, and nothing tells the caller about it. TIMED_OUT then means "nothing came within 25.5 s", although the caller asked about a longer period.

With a `timeoutNs` of 60000000000, the present lines configure a wait of 25.5 s, and the single read returns 0 when it ends. The caller gets TIMED_OUT with 34.5 s still to go. If the device sends its answer after 40 s, the bytes are left for some later read, and this one has already reported silence.

I want to cut the time-out into slices that the terminal can keep, and make one read per slice until something arrives or the time-out is used up. For 60 s that gives slices of 25.5 s, 25.5 s and 9 s. The answer at 40 s falls into the second slice, so that read returns it and the caller gets NO_ERROR. An alternative would be to wait with `poll` and then read, but `SerialCalls` has no such call. Going around it would bypass the one place where system calls can be redirected, so repeating the read that is already there fits better.

A small class in the anonymous namespace can hold the arithmetic, and `read` keeps the system calls. Each slice is the smaller of the remaining time and 25.5 s. A time-out of 0 therefore stays 0, and -1 stays -1, because both are below the ceiling. After one such slice the remainder is 0 and there is no second read. Any time-out up to 25.5 s also takes exactly one read, so its result codes stay as they are.

A return value of 0 does not always mean that the wait ran out. A terminal that has hung up returns 0 immediately, and so does a read into a payload of length 0. Repeating the read blindly would then spin through every slice, which for a very large time-out is an enormous number of system calls. So I measure each slice with `steady_clock` and go on only if the read took at least half of it. Half is a deliberately coarse limit: a real wait comes close to the full 25.5 s, while an immediate return takes almost no time. In the immediate case the caller gets TIMED_OUT after one read, exactly as today.

I subtract the nominal slice from the remaining time, not the measured one. If I used the measured time, a driver that wakes slightly early would leave a tiny remainder and cause one more read, even for time-outs that fit into a single slice. With nominal slices the largest possible number of reads depends only on `timeoutNs`. The price is a small drift from the overhead between reads, which hardly matters next to a granularity of a tenth of a second.

Changing the terminal attributes can fail, and `setReadTimeout` then leaves `m_readTimeoutNs` as it was. For the first slice I keep today's behaviour and read anyway. For a later slice the line would still have the previous, longer wait, so the final 9 s of the example could become another 25.5 s. It is better to stop there and report TIMED_OUT, which a comparison of `m_readTimeoutNs` with the slice makes possible. The comment at the failing `tcgetattr` should mention this as well.

Errors need no new handling. A negative count ends the loop before the clock is consulted again, so `errno` is still the one from the read when `codeOfReadError` looks at it. The system calls for attributes also stay few: two consecutive slices of 25.5 s are equal, so `setReadTimeout` returns at once for the second. One side effect is that a read of 30 s followed directly by one of 40 s no longer changes the attributes in between, if the first one ended within its first slice.

A quick test can use a `SerialCalls` whose `read` returns 0 at once and check that a time-out of 60 s gives TIMED_OUT after exactly one read. Other quick cases are 0, which gives NOT_AVAILABLE, and -1, which also makes one read. The repetition itself needs a fake that really blocks, because the clock is real: it has to hold the first read for more than 12.75 s and deliver bytes in the second, and the result must be NO_ERROR with those bytes. A third case can make `tcgetattr` fail before the short last slice and check that no further read is made.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "face/TermiosLine.h"
@@ -14,6 +16,47 @@
 
 namespace FACE::IOSS {
 namespace {
+
+/// The longest wait that the attributes of a terminal can express.
+constexpr long long kLongestSliceNs = 25'500'000'000;
+
+/// A time-out cut into slices that a terminal can wait, with one read for each. The time-outs 0 and
+/// -1 are a single slice, as is any other up to the longest.
+class SlicedWait {
+  public:
+    explicit SlicedWait(long long timeoutNs) : m_restNs(timeoutNs) { startSlice(); }
+
+    /// How long the present read is to wait.
+    long long sliceNs() const { return m_sliceNs; }
+
+    /// Goes on to the next slice after a read that brought nothing. False when the time-out is used
+    /// up, and also when the read came back long before the end of its slice: a line that has hung
+    /// up does so, and would do it again at once.
+    bool next() {
+        m_restNs -= m_sliceNs;
+        if (m_restNs <= 0) {
+            return false;
+        }
+        const auto waited = Clock::now() - m_start;
+        if (waited < std::chrono::nanoseconds(m_sliceNs / 2)) {
+            return false;
+        }
+        startSlice();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void startSlice() {
+        m_sliceNs = std::min(m_restNs, kLongestSliceNs);
+        m_start = Clock::now();
+    }
+
+    long long m_restNs;  // with the present slice
+    long long m_sliceNs = 0;
+    Clock::time_point m_start;
+};
 
 /// Why a read failed: nothing to read is an ordinary thing, everything else is not told apart.
 RETURN_CODE_TYPE::Value codeOfReadError() {
@@ -41,7 +84,8 @@
         isOpen = false;
         return false;
     }
-    // Blocking from here on: the time-out of the terminal paces the reads.
+    // Blocking from here on: the time-out of the terminal paces the reads, and a wait that is too
+    // long for it takes several of them.
     const int flags = m_calls.fcntl(m_fd, F_GETFL, 0);
     m_calls.fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
     requestLowLatency();
@@ -65,8 +109,16 @@
 
 SerialConnection::Code SerialConnection::read(long long timeoutNs,
                                               Serial::READ_PAYLOAD_TYPE& payload) {
-    setReadTimeout(timeoutNs);
-    const ssize_t count = m_calls.read(m_fd, payload.payload.buffer(), payload.payload.length());
+    SlicedWait wait(timeoutNs);
+    setReadTimeout(wait.sliceNs());
+    ssize_t count = m_calls.read(m_fd, payload.payload.buffer(), payload.payload.length());
+    while (count == 0 && wait.next()) {
+        setReadTimeout(wait.sliceNs());
+        if (m_readTimeoutNs != wait.sliceNs()) {
+            break;  // the line kept its former wait, which could outlast the time-out
+        }
+        count = m_calls.read(m_fd, payload.payload.buffer(), payload.payload.length());
+    }
     if (count < 0) {
         return codeOfReadError();
     }
@@ -120,7 +172,9 @@
     }
     termios line{};
     if (m_calls.tcgetattr(m_fd, &line) != 0) {
-        return;  // attributes made from nothing would hang up the line; the next read tries again
+        // Attributes made from nothing would hang up the line. A wait of several slices ends here
+        // if it has begun; the next read tries again.
+        return;
     }
     TermiosLine::setReadTimeout(timeoutNs, line);
     if (m_calls.tcsetattr(m_fd, TCSANOW, &line) == 0) {
